import_torrent_trackers only understands the strict shapes of a torrent's tracker and node lists. Some encoders write a bare URL in "announce-list" where a tier's own list belongs, or a DHT node as one "host:port" string instead of a host and port pair. Today the import stops at such an entry and drops it along with everything after it, so the task can lose usable trackers and nodes. Accept both looser shapes: a bare URL becomes a tier of its own, and a "host:port" string becomes a node. Strictly written torrents must import as they do now.

The import reads a torrent through flat key paths. For tier i it builds the prefix "announce-list-i-" and asks for the strings 0, 1, 2 and so on under it. When the very first of those lookups fails, j is still 0 and the outer loop breaks. That break is meant to detect the end of the list, but it also fires when entry i exists in another shape.

The other shape I care about is a bare string. If an encoder writes the list as [A, B] instead of [[A], [B]], the tree holds A under "announce-list-0" and B under "announce-list-1". The present loop asks for "announce-list-0-0", finds nothing and leaves at i = 0, so neither URL is added from the list. The separate "announce" key may still supply one tracker, but the rest are lost without a sign.

A mixed list fails in a less obvious way. With [[A, B], C, [D]], tier 0 is read normally and A and B end up together. At i = 1 the lookup of "announce-list-1-0" fails, and the loop ends there. C is skipped, and so is D, although D is written correctly.

The "nodes" loop has the same weakness. It wants a string at "nodes-j-0" and an integer at "nodes-j-1", and it breaks on the first entry that lacks either. A list such as ["n1:6881", "n2:6882"] stores its strings at "nodes-0" and "nodes-1", so the loop breaks at j = 0 and the DHT tier gets no nodes from the torrent.

The bencode reader is deliberately lenient towards sloppy encoders, and both shapes are unambiguous once the right key is looked up. So the leniency belongs in the import, which is where the key paths are given their meaning. I put the reading of one entry into small helpers in the anonymous namespace: announce_list_tier returns the URLs of one tier, and torrent_node_url returns one node as a URL. Neither needs list state, so neither has to be a member, and the class interface stays as it is.

A bare string could be taken as a backup in one shared tier, or as a tier by itself. I choose a tier by itself, because the string stands exactly where a tier would stand. In the mixed example, C sits between two real tiers, and attaching it to either neighbour would be a guess. With the new lines, [[A, B], C, [D]] gives the tiers [A, B], [C] and [D], and the flat [A, B] gives [A] and [B].

The strict shape is tried first, and the bare key is consulted only when that shape gave no URL. This order matters because a dictionary key can itself contain "-", so two routes can produce similar paths. A tier that can be read today therefore yields the same URLs in the same order. The chaining of backups also stays: the first URL is added with an empty backup_of, and each later one names the URL before it, in the trimmed and escaped form. An empty string inside a tier still takes part in the chain as it does now, since I pass it on instead of filtering it.

An empty bare string deserves a thought as well. For ["", B], announce_list_tier(0) returns a vector holding one empty URL, so the vector itself is not empty and the loop goes on. add_url refuses the empty URL and B is then added at i = 1. The loop ends only when an index yields no string in either shape, which is also what happens past the end of the list.

For nodes, a single string has to be taken apart, and split_host_port does this at the last colon. "n1:6881" gives the host n1 and the port 6881, so the URL is "node://n1:6881/" before escaping, the same text that the pair ["n1", 6881] produces. The port must parse as a whole integer between 1 and 65535. I apply this check only to the new shape, because the pair form has no such check today and I do not want to change what it accepts.

IPv6 addresses are the awkward case for a split at the last colon. "[::1]:6881" splits cleanly into "[::1]" and 6881. An unbracketed address without a port, such as "fe80::1", would otherwise turn into the host "fe80:" with port 1, so a host that still contains a colon is accepted only inside brackets. A string that fails any of these checks makes torrent_node_url return an empty text, and the loop ends there, which is how it already treats an entry it cannot read.

The rest of the import keeps its order. Nodes are still read after the DHT URL is known to be listed, and they still name that URL as their backup_of, so they join its tier whichever shape they came in. The comments on both loops describe the key layout, so that explanation moves to the helpers that now do the lookups, and the loops keep only what concerns the order of adding.

Tests should pin the flat list [A, B] as two tiers, the mixed list as [A, B], [C] and [D], and a list with an empty bare string before a real URL. For nodes, "n1:6881" should give the same entry as the pair with host n1 and port 6881, a list mixing both shapes should keep its order, and the bracketed IPv6 form should be accepted. A string without a port, one with port 0 or 65536, and the unbracketed "fe80::1" should add no node. A strict torrent with backups and paired nodes should also be checked, to show that its result is unchanged.

@@ -31,6 +31,23 @@
     return Core_Common::url_escaped(url);
 }
 
+// The URLs of tier `index` of a torrent's "announce-list", in stored form; empty when there is no
+// such tier. The nested lists are read through flat keys: "announce-list-0-1" is the second URL of
+// the first tier, and the scan ends at the first missing string. Some encoders write a bare string
+// where the tier's list belongs; found at "announce-list-0", it is a tier of that one URL.
+std::vector<std::string> announce_list_tier(const Core_Common::bencode_tree_t& torrent, int index) {
+    const std::string path = "announce-list-" + std::to_string(index);
+    std::vector<std::string> urls;
+    for (int j = 0;; ++j) {
+        std::string text;
+        if (!torrent.get_string(path + "-" + std::to_string(j), text)) break;
+        urls.push_back(trimmed_and_escaped(text));
+    }
+    std::string bare;
+    if (urls.empty() && torrent.get_string(path, bare)) urls.push_back(trimmed_and_escaped(bare));
+    return urls;
+}
+
 bool is_node_url(const std::string& url) { return Core_Common::url_scheme(url) == "node"; }
 
 // The URLs of an inner list up to its first "node" URL.
@@ -41,6 +58,38 @@
         out.push_back(url);
     }
     return out;
+}
+
+// Splits "host:port" at its last colon; false when either part is missing or the port is not 1 to
+// 65535. A host with colons of its own must be in brackets, or the last group of an IPv6 address
+// without a port would be taken for one.
+bool split_host_port(std::string text, std::string& host, std::int64_t& port) {
+    Core_Common::trim(text, " \r\n\t");
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    int number = 0;
+    if (!Core_Common::try_parse_int(text.substr(colon + 1), number)) return false;
+    if (number < 1 || number > 65535) return false;
+    const std::string name = text.substr(0, colon);
+    const bool bracketed = name.front() == '[' && name.back() == ']';
+    if (!bracketed && name.find(':') != std::string::npos) return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+// Entry `index` of a torrent's "nodes" as a stored URL; empty when it cannot be read. An entry is
+// a pair, "nodes-0-0" for the host and "nodes-0-1" for the port, or from some encoders a single
+// "host:port" string at "nodes-0".
+std::string torrent_node_url(const Core_Common::bencode_tree_t& torrent, int index) {
+    const std::string path = "nodes-" + std::to_string(index);
+    std::string host;
+    std::int64_t port = 0;
+    if (!torrent.get_string(path + "-0", host) || !torrent.get_int64(path + "-1", port)) {
+        std::string bare;
+        if (!torrent.get_string(path, bare) || !split_host_port(bare, host, port)) return std::string();
+    }
+    return trimmed_and_escaped("node://" + host + ":" + std::to_string(port) + "/");
 }
 
 }  // namespace
@@ -387,21 +436,12 @@
     // Without the key, the private flag keeps its earlier value.
     if (has_private) is_private_ = private_value != 0;
 
-    // The torrent's nested lists are read through flat keys: "announce-list-0-1" is the second URL
-    // of the first tier. An inner scan ends at the first missing string, and a tier without a
-    // first string ends the outer one.
+    // The first index without any string ends the list. Each backup names the URL before it.
     for (int i = 0;; ++i) {
-        const std::string tier_path = "announce-list-" + std::to_string(i) + "-";
-        std::string previous;
-        int j = 0;
-        for (;; ++j) {
-            std::string text;
-            if (!torrent.get_string(tier_path + std::to_string(j), text)) break;
-            const std::string url = trimmed_and_escaped(text);
-            add_url(url, j == 0 ? std::string() : previous, false, false);
-            previous = url;
-        }
-        if (j == 0) break;
+        const std::vector<std::string> urls = announce_list_tier(torrent, i);
+        if (urls.empty()) break;
+        for (std::size_t j = 0; j < urls.size(); ++j)
+            add_url(urls[j], j == 0 ? std::string() : urls[j - 1], false, false);
     }
     std::string announce;
     if (torrent.get_string("announce", announce)) {
@@ -420,15 +460,12 @@
     }
     dht_enabled_ = true;
     if (!contains_url(dht)) add_url(dht, "", true, false);
-    // Each node is a pair, "nodes-0-0" for the host and "nodes-0-1" for the port; the first pair
-    // lacking either part ends the loop. The DHT URL is in the list by now, so the nodes can join
-    // its tier.
+    // The first entry that cannot be read ends the loop. The DHT URL is in the list by now, so the
+    // nodes can join its tier.
     for (int j = 0;; ++j) {
-        const std::string node_path = "nodes-" + std::to_string(j);
-        std::string host;
-        std::int64_t port = 0;
-        if (!torrent.get_string(node_path + "-0", host) || !torrent.get_int64(node_path + "-1", port)) break;
-        add_url(trimmed_and_escaped("node://" + host + ":" + std::to_string(port) + "/"), dht, true, false);
+        const std::string url = torrent_node_url(torrent, j);
+        if (url.empty()) break;
+        add_url(url, dht, true, false);
     }
     return true;
 }
